The two static parameters in the stack test's mapping file each spell out the same XML, so the name is typed twice per parameter and the real differences are hard to see. State the shared structure once, and keep the generated mapping text identical.

mapping_file() writes HostName and Port as two long runs of string literals. Only the service, object and interface attributes are shared, through the local string property. The rest of each entry is written out twice: the parameter element, the type element and the accessControl option. Each entry also contains its name twice, once on the parameter element and once on the property element, and nothing keeps the two in step. The literals are even split at different points, so a reader has to reassemble both to see that they differ only in name, type and access rule.

I want a small function that takes exactly those three values and returns the whole element. The dynamic group's method elements are already built by a function like that, so this follows a habit of the file. Extending the property string to cover more text would not be enough, because the varying values sit between the constant pieces. A loop over a table would be more machinery than two entries deserve. The property string then has no use left and goes away, along with its comment about appending the name.

The text has to stay the same byte for byte, because valstashd and the library both read this mapping. With "Port", "int" and "admin:3;:1", the present lines give a parameter element named Port, holding a property named Port with type int, followed by the option value admin:3;:1 and a newline. The new function gives the same characters, including the four leading spaces. With "HostName", "string" and ":1" the result also matches the present entry. The function does no XML escaping, so its comment should say that arguments must be free of quotes and angle brackets; the values passed here are.

No new test is needed. The test that reads and writes the mapped parameters probably covers these entries already, since it depends on their types and access rules.

@@ -34,6 +34,17 @@
 // reading, not writing.
 constexpr unsigned kEve = 1002;
 
+// Builds one static parameter, backed by the example service's property of the same name. Nothing
+// is XML-escaped here either, so arguments must not hold quotes or angle brackets.
+std::string parameter(const char* name, const char* type, const char* access)
+{
+    return std::string("    <parameter name=\"") + name + "\"><property dbus=\"" + kExampleName +
+           "\" object=\"" + kExamplePath + "\" interface=\"" + kExampleInterface + "\" name=\"" +
+           name + "\"><type type=\"" + type +
+           "\"/></property><legacyoptions><legacyoption name=\"accessControl\" value=\"" + access +
+           "\"/></legacyoptions></parameter>\n";
+}
+
 // Builds one of the five method elements of the dynamic group. They differ in element and method
 // name and share service, object and legacy interface. Nothing is XML-escaped, so arguments must
 // not hold quotes or angle brackets.
@@ -45,22 +56,9 @@
 
 std::string mapping_file()
 {
-    // The attributes both static parameters share; the property's own name is appended at each
-    // use.
-    const std::string property = std::string("dbus=\"") + kExampleName + "\" object=\"" +
-                                 kExamplePath + "\" interface=\"" + kExampleInterface + "\"";
     return "<mappings>\n"
-           "  <group name=\"root.Example\">\n"
-           "    <parameter name=\"HostName\"><property " +
-           property +
-           " name=\"HostName\"><type type=\"string\"/>"
-           "</property><legacyoptions><legacyoption name=\"accessControl\" "
-           "value=\":1\"/></legacyoptions></parameter>\n"
-           "    <parameter name=\"Port\"><property " +
-           property +
-           " name=\"Port\"><type type=\"int\"/>"
-           "</property><legacyoptions><legacyoption name=\"accessControl\" value=\"admin:3;:1\"/>"
-           "</legacyoptions></parameter>\n"
+           "  <group name=\"root.Example\">\n" +
+           parameter("HostName", "string", ":1") + parameter("Port", "int", "admin:3;:1") +
            "  </group>\n"
            "  <dynamicgroup name=\"root.Cam.I\">\n    " +
            method("listmethod", "GetConfigurations") + method("addmethod", "AddConfiguration") +
